The tests of the window on screens of different ratios compare the board card by card only after a move from ratio 1 to ratio 2, and in that game no card is turned after the move. A face first turned on the new screen, or a wrong board at a fractional ratio, would therefore go unnoticed. Please cover a game that continues after the window has changed screens: at each ratio from 1 to 3 in steps of 0.25, the cards should keep their states, and found, face-up, face-down and newly turned cards should show the right picture. Keep the existing checks as strict as they are.

The opening comment promises that the board is drawn again at each ratio from 1 to 3 with the same cards in the same states. The card-by-card comparison in `redrawnAtTheNewRatio` covers much less than that. It uses the fixed numbers 200 and `QSize(1804, 800)`, so it describes only the screen of ratio 2, and it looks only at cards whose state was settled before the window moved.

The second half of the gap matters more to me. From what I know of the board, it keeps a record of the faces still cut for an earlier ratio, so it probably cuts some of them only when they are needed. A card that is already face up during the move goes through one path, and a card turned later probably goes through another. In the present lines the clicks on `{QPoint(0, 0), druha, tretia}` come before `Presun`, so this test never takes the second path.

I want two kinds of check, because no single kind covers everything. At ratio 2 the test supplies double-size partners made by `Vzor`, so each cell can be compared exactly, and a stale or rescaled face shows up as different pixels. At the other ratios the board has to scale its pictures, and an exact comparison would tie the test to one scaling path. There I compare with a smoothly scaled picture within `kTolerancia`, the limit that the set-keeping test already applies to a scaled face.

For the exact kind I extend `redrawnAtTheNewRatio` instead of writing another test with the same setup. Its present sequence stays in order: play at ratio 1, move to 2, compare, return to 1 and compare with `predtym`. Playing on has to come after that return, because `predtym` holds the board before any further move. So I move to ratio 2 once more at the end, finish the open pair, turn a new card and compare every cell again.

For the tolerant kind I add `gameGoesOnAtTheNewRatio`, with one row per ratio. Its data function calls `firstFrameShowsTheSurface_data`, which already lists the ratios from 1 to 3 in steps of 0.25, so the two tests cannot drift apart. The row for ratio 1 moves the window to the screen it is already on. That row is a cheap baseline, in which the same comparisons must hold without any scaling.

I prefer one game per row to one game carried through all nine screens. A failure then names its ratio, and the comparison does not depend on what an earlier screen left behind. Each game also stays short. The window has a move clock, and a long walk across the screens in a single move could run into its limit on a slow machine.

The pictures for the new test need some care. `Vzor` differs in neighbouring pixels, so scaling turns it into something that a mean difference judges badly. `Fotka` suits better: its four quadrants lie over a gentle gradient, and seeds 0 to 18 each have their own colours. I paint seeds 0 to 17 side by side into an 1800 x 100 strip and use seed 18 for the back. The painter lives in its own block, so it has finished before the strip is saved.

The geometry works out at every listed ratio, because a card of 100 pixels covers 100 times a multiple of 0.25 device pixels, which is a whole number. At 1.25 `strana` is 125, the expected strip is 2250 x 125, and the card in column 3 of row 2 is read from (375, 250). At 2.75 `strana` is 275 and the same card starts at (825, 550). I do not assert the full surface size at fractional ratios, since 902 times 1.25 is 1127.5 and the rounding is not this test's business.

At ratio 2 the values of the present comparison do not change. The card in column 3 of row 2 is still read from (600, 400) at 200 x 200, and a face-up card with `Oznacenie` 5 is still compared with the region of `pasVelky` that starts at x = 1000. The shared `PorovnajDosku` takes the side of a card from the back it is given, which is 200 here. Its default tolerance of 0 selects `QCOMPARE`, so the old comparison stays exact.

The difference shows with a card that lies face down during the move and is turned afterwards. Suppose it kept its face of ratio 1, stretched to the new size. Today every comparison at ratio 2 sees that card as a back, so the test passes. With the new lines the card is face up when `PorovnajDosku` runs again, its expected picture is the 200 x 200 region of `pasVelky`, and the stretched face fails `QCOMPARE`.

Playing on needs known pairs, and the fixture's `Par` gives the two unfound cells of the lowest unfound id. If the game always turns `Par().first` and leaves it open, `Par().second` is the card that completes it. After that pair is found, `Par().first` belongs to the next id. `HrajDalej` does exactly this, and `Rozohraj` deals the two-player 9x4 game, turns one card and calls it. The nested search for `druha` and `tretia` is then no longer needed.

This changes which pair is found first: it is now the pair of the lowest id and not the pair of the card in the corner. Nothing in the test depends on the corner. The two state checks survive inside `HrajDalej`, which verifies that the completed card is `Najdene` and that the next one is `Otocene`. Without them the board comparison could agree with itself after a click that did nothing, because it reads the expected state from the same `Plocha`.

A `QVERIFY` or `QCOMPARE` that fails inside a helper ends the helper and marks the test as failed, but the calling test runs on. `Presun` already behaves that way, and I accept the same here. The helper for a click is called `KlikniNa` because the base class has a `Klikni` of its own, which acts on a window this class does not use and would hide a free function of that name. The two press-and-release pairs in `gameKeepsItsSetAcrossRatios` use it too.

The tolerant rows have a limit that I should state. They catch a wrong card, a shifted or mirrored face, a found card that is not blank and a back in the wrong place. They would probably not catch a face that is only a little less sharp than it should be, because the mean difference stays small. The exact comparison at ratio 2 is there for that, and it is why I keep both.

@@ -1,6 +1,7 @@
 // The window on screens of 1 to 3 device pixels to a pixel, in steps of 0.25 (the offscreen
 // platform with nine screens, data/obrazovky.json): the board is drawn again at each ratio, with
-// the same cards in the same states, and its first frame shows the pixels its surface holds.
+// the same cards in the same states, and the game goes on there; the window's first frame shows
+// the pixels the board's surface holds.
 #include "fixtures_okno.h"
 #include "fotky.h"
 #include "mena_kariet.h"
@@ -9,6 +10,7 @@
 #include "unit1.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -18,6 +20,54 @@
 {
     okno.windowHandle()->setScreen(obrazovka);
     QTRY_COMPARE(okno.ui.Image4->Obrazok().devicePixelRatio(), obrazovka->devicePixelRatio());
+}
+
+// A press and release on the card at `bunka`.
+void KlikniNa(TForm1& okno, QPoint bunka)
+{
+    QTest::mousePress(okno.ui.Image4, Qt::LeftButton, {}, Stred(bunka));
+    QTest::mouseRelease(okno.ui.Image4, Qt::LeftButton, {}, Stred(bunka));
+}
+
+// With the first card of Par() face up: finds its pair, then turns the first card of the next.
+void HrajDalej(TForm1& okno)
+{
+    const QPoint otocena = Par().first;
+    KlikniNa(okno, Par().second);
+    QVERIFY(Karta(otocena).Najdene);
+    KlikniNa(okno, Par().first);
+    QVERIFY(Karta(Par().first).Otocene);
+}
+
+// A new 9x4 game of two players with one pair found and one card of another face up.
+void Rozohraj(TForm1& okno)
+{
+    okno.ui.RadioButton2->setChecked(true);
+    okno.ui.RadioButton8->setChecked(true);
+    okno.Button1Click();
+    KlikniNa(okno, Par().first);
+    HrajDalej(okno);
+}
+
+// Every card of a 9x4 board shows what its state says: white, its face of the strip `pas`, or
+// the back `rub`, both in device pixels; exactly, or within `tolerancia` when one is given.
+void PorovnajDosku(const TForm1& okno, const QImage& pas, const QImage& rub, double tolerancia = 0)
+{
+    const int strana = rub.width();
+    for (int y = 0; y < Vyska; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const TZaznam& b = Plocha->Karty[y][x];
+            QImage ocakavany = rub;
+            if (b.Najdene)
+                ocakavany.fill(kBiela);
+            else if (b.Otocene)
+                ocakavany = Oblast(pas, QRect(strana * b.Oznacenie, 0, strana, strana));
+            const QImage bunka = Oblast(okno.ui.Image4->Obrazok(), QRect(strana * x, strana * y, strana, strana));
+            if (tolerancia > 0)
+                QVERIFY(Rozdiel(bunka, ocakavany) < tolerancia);
+            else
+                QCOMPARE(bunka, ocakavany);
+        }
 }
 } // namespace
 
@@ -29,11 +79,14 @@
 private slots:
     void redrawnAtTheNewRatio();
     void gameKeepsItsSetAcrossRatios();
+    void gameGoesOnAtTheNewRatio_data();
+    void gameGoesOnAtTheNewRatio();
     void firstFrameShowsTheSurface_data();
     void firstFrameShowsTheSurface();
 };
 
-// A found pair, a face-up card and face-down cards keep showing as they did, at either ratio.
+// A found pair, a face-up card and face-down cards keep showing as they did, at either ratio;
+// a card first turned after the move shows its double-size face.
 void TestObrazovky::redrawnAtTheNewRatio()
 {
     QScreen* const obrazovky[] = {Obrazovka(1), Obrazovka(2)};
@@ -48,43 +101,15 @@
     okno.setScreen(obrazovky[0]);
     okno.show();
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
-    okno.ui.RadioButton2->setChecked(true);
-    okno.ui.RadioButton8->setChecked(true);
-    okno.Button1Click();
-    // player 1 finds the pair of the first card, then turns one card of another pair
-    const TZaznam& prva = Plocha->Karty[0][0];
-    QPoint druha, tretia;
-    for (int y = 0; y < Vyska; ++y)
-        for (int x = 0; x < 9; ++x) {
-            if ((x || y) && Plocha->Karty[y][x].Oznacenie == prva.Oznacenie)
-                druha = QPoint(x, y);
-            else if (Plocha->Karty[y][x].Oznacenie != prva.Oznacenie)
-                tretia = QPoint(x, y);
-        }
-    for (QPoint bunka : {QPoint(0, 0), druha, tretia}) {
-        QTest::mousePress(okno.ui.Image4, Qt::LeftButton, {}, Stred(bunka));
-        QTest::mouseRelease(okno.ui.Image4, Qt::LeftButton, {}, Stred(bunka));
-    }
-    QVERIFY(prva.Najdene);
-    QVERIFY(Plocha->Karty[tretia.y()][tretia.x()].Otocene);
+    Rozohraj(okno);
     const QString karty = Popis(Plocha->Karty, false);
     const QImage predtym = okno.ui.Image4->Obrazok();
     QCOMPARE(predtym.size(), QSize(902, 400));
 
     Presun(okno, obrazovky[1]);
     QCOMPARE(Popis(Plocha->Karty, false), karty);
-    const QImage& obrazok = okno.ui.Image4->Obrazok();
-    QCOMPARE(obrazok.size(), QSize(1804, 800));
-    for (int y = 0; y < Vyska; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const TZaznam& b = Plocha->Karty[y][x];
-            QImage ocakavany = pozadieVelke;
-            if (b.Najdene)
-                ocakavany.fill(kBiela);
-            else if (b.Otocene)
-                ocakavany = Oblast(pasVelky, QRect(200 * b.Oznacenie, 0, 200, 200));
-            QCOMPARE(Oblast(obrazok, QRect(200 * x, 200 * y, 200, 200)), ocakavany);
-        }
+    QCOMPARE(okno.ui.Image4->Obrazok().size(), QSize(1804, 800));
+    PorovnajDosku(okno, pasVelky, pozadieVelke);
     QCOMPARE(okno.ui.Image1->pixmap().devicePixelRatio(), 2.0);
 
     Presun(okno, obrazovky[0]);
@@ -92,6 +117,10 @@
     QCOMPARE(okno.ui.Image4->Obrazok(), predtym);
     QCOMPARE(okno.ui.Image1->pixmap().devicePixelRatio(), 1.0);
     QCOMPARE(okno.ui.Image1->pixmap().size(), QSize(100, 100));
+
+    Presun(okno, obrazovky[1]);
+    HrajDalej(okno);
+    PorovnajDosku(okno, pasVelky, pozadieVelke);
     QCOMPARE(chyby_, QStringList());
 }
 
@@ -114,8 +143,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
     okno.ui.RadioButton2->setChecked(true);
     okno.Button1Click();
-    QTest::mousePress(okno.ui.Image4, Qt::LeftButton, {}, Stred(QPoint(0, 0)));
-    QTest::mouseRelease(okno.ui.Image4, Qt::LeftButton, {}, Stred(QPoint(0, 0)));
+    KlikniNa(okno, QPoint(0, 0));
     const QString meno = MenoKarty(*okno.Udalosti, 0, 0);
     QCOMPARE(meno, MenaTvari(QStringLiteral("sorvik1.bmp"), 18).at(Plocha->Karta(0, 0).Oznacenie));
     const QImage tvar = Oblast(okno.ui.Image4->Obrazok(), QRect(0, 0, 100, 100));
@@ -132,10 +160,49 @@
     QCOMPARE(MenoKarty(*okno.Udalosti, 0, 0), meno);
 
     okno.Button1Click();
-    QTest::mousePress(okno.ui.Image4, Qt::LeftButton, {}, Stred(QPoint(0, 0)));
-    QTest::mouseRelease(okno.ui.Image4, Qt::LeftButton, {}, Stred(QPoint(0, 0)));
+    KlikniNa(okno, QPoint(0, 0));
     QCOMPARE(MenoKarty(*okno.Udalosti, 0, 0),
              MenaTvari(QStringLiteral("sorvik1.bmp"), 18).at(Plocha->Karta(0, 0).Oznacenie));
+    QCOMPARE(chyby_, QStringList());
+}
+
+void TestObrazovky::gameGoesOnAtTheNewRatio_data()
+{
+    firstFrameShowsTheSurface_data(); // the same ratios
+}
+
+// A game begun at ratio 1 keeps its cards on a screen of any ratio and is played on there. The
+// pictures have no partners, so the board scales them, and they are compared within a tolerance.
+void TestObrazovky::gameGoesOnAtTheNewRatio()
+{
+    QFETCH(qreal, pomer);
+    QScreen* const obrazovky[] = {Obrazovka(1), Obrazovka(pomer)};
+    QVERIFY(obrazovky[0] && obrazovky[1]);
+    Priecinok priecinok;
+    QImage pas(1800, 100, QImage::Format_RGB32);
+    {
+        QPainter stetec(&pas);
+        for (int k = 0; k < 18; ++k)
+            stetec.drawImage(100 * k, 0, Fotka(100, 100, k));
+    }
+    const QImage rub = Fotka(100, 100, 18);
+    QVERIFY(pas.save(QStringLiteral("sorvik1.bmp"), "BMP"));
+    QVERIFY(rub.save(QStringLiteral("pozadie.bmp"), "BMP"));
+    TForm1 okno;
+    okno.setScreen(obrazovky[0]);
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    Rozohraj(okno);
+    const QString karty = Popis(Plocha->Karty, false);
+
+    Presun(okno, obrazovky[1]);
+    QCOMPARE(Popis(Plocha->Karty, false), karty);
+    const int strana = qRound(100 * pomer);
+    const QImage pasPomeru = pas.scaled(18 * strana, strana, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage rubPomeru = rub.scaled(strana, strana, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    PorovnajDosku(okno, pasPomeru, rubPomeru, kTolerancia);
+    HrajDalej(okno);
+    PorovnajDosku(okno, pasPomeru, rubPomeru, kTolerancia);
     QCOMPARE(chyby_, QStringList());
 }
 
